With startOnEnter set and once left off, a player who is still standing in the trigger area when the game ends is put straight back into it as soon as control returns. The same happens after a startStory. The player never gets a chance to walk away.

Walking in should start the game by itself one time per visit. A player who stays may start it again with the survey button, and the hint should show while that is possible. Leaving and walking back in should bring the automatic start back. Starters without startOnEnter must behave as they do today.

The automatic start is decided in update. For each entry of inReach_ whose character is controllable, the condition is startOnEnter || surveyPressed(*who, reach.playerIndex). When startOnEnter is true, nothing else is asked, so any controllable character in reach starts the game on any frame in which canStart agrees. The condition describes standing in the area, while the field's name promises something that happens on entering.

The two are the same for the first start, but they differ when the game is over. The starter gives the player back once the game has ended and closeDelay has passed, and the player has normally not moved, because they were held still. Their entry is still in inReach_, they are controllable again, and if once is off the next update starts the game again. The only ways out are to set once, which rules out any later replay, or to leave the area in the moment before the next update.

The startStory path has the same problem. The comment in begin says that running_ stays false there, so after a story start only the character's own controllable state keeps update from starting again. When the story hands control back, the player is still in reach and the story would begin once more.

The simplest idea is to move the automatic start into onTriggerEnter. I reject it because the comment in update describes a case that has to survive: a player who walks in while held starts the game once control returns. A start made only on the enter event would be refused or lost for that player. The decision has to stay in the per-frame check, and the check has to know whether this visit has already led to a start.

Another idea is to erase the entry from inReach_ when a start happens. That breaks with characters that have several colliders. If the first collider enters and starts the game, and the second one enters a little later, onTriggerEnter finds no entry and adds a fresh one, which earns another automatic start within the same visit. The entry must therefore stay, and the fact must be stored with it.

Reach has three members, who, playerIndex and contacts, and it is declared in the class header, which I want to leave alone. The contacts value of a live entry is always at least 1 today, because an entry is created with 1 and erased when the count reaches 0. Its sign is therefore free. A negative count can mean that a start has already happened during this visit, with the magnitude still giving the number of colliders inside. Bare sign arithmetic in several places would be easy to get wrong, so I put it into a small struct, Visit, that converts contacts into colliders and started and back again. The places that interpret or update the count go through it.

The mark is set in begin, right after used_ becomes true. At that point canStart has passed, so a refused attempt does not use up the visit. Both update and StartFor go through begin, so a player who stands in the area and is started by a script or a survey object is marked as well. Otherwise such a player would be started a second time automatically after the first game. Because the mark is set before the branch on startStory, it covers the story path too. A character that is started from outside the area has no entry, so nothing is marked, and walking in later still counts as a first arrival.

Take one player with one collider, startOnEnter true and once false. On entering, contacts is 1 and update starts the game. Under the present lines contacts is still 1 after the game, the condition is true through startOnEnter alone, and begin runs again. Under the new lines begin turns contacts into -1. After the game, Visit::of(-1) gives 1 collider and started true, startsByItself answers false, and the outcome depends on surveyPressed. Without a press nothing starts.

When that player walks out, onTriggerExit brings colliders from 1 to 0 and the entry is erased, together with its mark. Walking back in creates a new entry with contacts 1, which Visit reads as not started, so the automatic start is available again. No separate reset is needed.

A character with two colliders shows why the sign has to be respected when counting. With both inside, contacts is 2, and after the start it is -2. If one collider leaves, the new code gives -1, and the character is still in reach and still marked. If that collider comes back, the value is -2 again. Keeping the present --reach.contacts <= 0 would turn -2 into -3 and erase the entry at once, even though one collider is still inside. For this reason onTriggerEnter and onTriggerExit must change along with begin.

Falling back to the survey button matters because otherwise a player who wants another go would have to walk out and in again without being told so. The starter already reads that button for ordinary starters, so update only needs to consult surveyPressed once the automatic start is no longer due. With startOnEnter false, startsByItself is false for every entry, and the condition reduces to the press, exactly as it does now.

The hint has to follow the same rule. Today refreshHint requires !startOnEnter, so the hint never shows on an automatic starter. That would now be wrong for a player who can start with the button. I test each entry instead: the character must be controllable, and its start must not be one that comes by itself. A player whose automatic start is still due sees no hint, and a player who has stayed after the game does. For starters without startOnEnter, the result is the same as before.

With two players in the area, the mark belongs to the character and not to the starter. If the first player's game ends while the second stands there unmarked and controllable, the second gets an automatic start of their own. That fits the idea that each arrival is worth one start. The break after begin still limits a frame to one start, and once still ends everything through canStart.

A test should let a player walk into a startOnEnter starter with once off, end the game, run several frames, and check that the game does not start again and that the hint is visible. A survey press should then start it, and after that game, leaving and returning should start it without a press. Further cases should cover a character with two colliders of which one leaves and returns, a StartFor call for a player already inside, a startStory starter, and a player who walks in while held and is released later.

@@ -3,7 +3,9 @@
  * for one of them. Trigger events keep inReach_ up to date, update picks a player from it, and
  * both update and StartFor go through begin. For a direct start, begin takes the player's control
  * and launches watch, which waits for the game's end and undoes this. canStart decides both
- * whether a start is allowed and whether the hint may show.
+ * whether a start is allowed and whether the hint may show. With startOnEnter a visit to the area
+ * gives a character at most one automatic start, which Visit keeps track of; a character that
+ * stays after it starts the game again with the survey button.
  */
 #include "game/minigames/mini_game_starter.h"
 
@@ -34,6 +36,26 @@
 }
 
 namespace {
+// One character's stay in the trigger area, from its first collider entering to its last one
+// leaving. Reach::contacts stores it in a single number: the magnitude is the number of colliders
+// inside, and a negative sign marks a visit that has already led to a start. An entry without
+// colliders is erased, so the sign is never lost on a 0.
+struct Visit {
+    int colliders = 0;
+    bool started = false;
+
+    static Visit of(int contacts) {
+        if (contacts < 0) return {-contacts, true};
+        return {contacts, false};
+    }
+
+    int contacts() const { return started ? -colliders : colliders; }
+
+    // Whether the character is due a start without pressing anything. Once the visit has had its
+    // start, the survey button is needed, as on a starter without startOnEnter.
+    bool startsByItself(bool startOnEnter) const { return startOnEnter && !started; }
+};
+
 // The character a collider belongs to: on its object, its body's object or an ancestor.
 hm::Behaviour* characterOf(hm::Collider& collider, int& playerIndex) {
     // Climbs from the collider's own object, so the nearest character wins, and a LevelCharacter
@@ -118,6 +140,14 @@
     }
     // Set after canStart has passed, so a refused attempt does not use up a `once` starter.
     used_ = true;
+    // Marked here rather than in update, so a StartFor for a character standing in the area counts
+    // as the start of its visit too. A character outside the area has no entry to mark.
+    for (Reach& reach : inReach_) {
+        if (reach.who.get() != &who) continue;
+        Visit visit = Visit::of(reach.contacts);
+        visit.started = true;
+        reach.contacts = visit.contacts();
+    }
     auto* avgPlayer = dynamic_cast<AvgPlayer*>(&who);
     // On this path running_ stays false and control is not taken here, as no watch would give it
     // back.
@@ -185,7 +215,10 @@
             // Reach is examined each frame rather than on entry, so with startOnEnter a player who
             // walks in while held starts the game once control returns.
             if (!controllable(*who)) continue;
-            if (startOnEnter || surveyPressed(*who, reach.playerIndex)) {
+            // The automatic start comes once per visit; otherwise a player still standing here
+            // after the game would be put back into it as soon as control returned.
+            const bool automatic = Visit::of(reach.contacts).startsByItself(startOnEnter);
+            if (automatic || surveyPressed(*who, reach.playerIndex)) {
                 begin(*who, reach.playerIndex);
                 // One start per frame: a story start leaves running_ false, so a second player
                 // pressing in the same frame could start it again.
@@ -202,32 +235,47 @@
     if (!who) return;
     for (Reach& reach : inReach_) {
         if (reach.who.get() == who) {
-            // Counts colliders, not visits: a character with two colliders inside has 2 contacts,
-            // and one of them leaving makes it 1, still in reach.
-            ++reach.contacts;
+            // Counts colliders, not visits: a character with two colliders inside has 2 of them
+            // here, and one of them leaving makes it 1, still in reach. Another collider entering
+            // belongs to the same visit, so a start already made stays marked.
+            Visit visit = Visit::of(reach.contacts);
+            ++visit.colliders;
+            reach.contacts = visit.contacts();
             return;
         }
     }
-    inReach_.push_back({hm::Handle<hm::Behaviour>(who), index, 1});
+    // A new entry is a new visit: one collider inside and no start yet.
+    inReach_.push_back({hm::Handle<hm::Behaviour>(who), index, Visit{1, false}.contacts()});
 }
 
 void MiniGameStarter::onTriggerExit(hm::Collider& other) {
     int index = 0;
     hm::Behaviour* who = characterOf(other, index);
     if (!who) return;
-    // The && keeps the decrement to the matching character; the entry goes when its count reaches
-    // 0.
-    std::erase_if(inReach_, [&](Reach& reach) { return reach.who.get() == who && --reach.contacts <= 0; });
+    // Only the matching character loses a collider. The entry goes when none is left inside, and
+    // the mark of its start goes with it, so walking back in can start the game by itself again.
+    std::erase_if(inReach_, [&](Reach& reach) {
+        if (reach.who.get() != who) return false;
+        Visit visit = Visit::of(reach.contacts);
+        --visit.colliders;
+        reach.contacts = visit.contacts();
+        return visit.colliders <= 0;
+    });
 }
 
 void MiniGameStarter::refreshHint() {
     hm::GameObject* shown = hint.get();
     if (!shown) return;
     bool any = false;
-    if (canStart() && !startOnEnter) {
-        // The handle is tested because this also runs outside update, where dead entries may not
-        // have been removed yet.
-        for (const Reach& reach : inReach_) any |= reach.who && controllable(*reach.who);
+    if (canStart()) {
+        for (const Reach& reach : inReach_) {
+            // The handle is tested because this also runs outside update, where dead entries may
+            // not have been removed yet.
+            if (!reach.who || !controllable(*reach.who)) continue;
+            // The hint is for starts by the survey button, so a player whose start comes by itself
+            // does not bring it up.
+            if (!Visit::of(reach.contacts).startsByItself(startOnEnter)) any = true;
+        }
     }
     if (shown->activeSelf() != any) shown->setActive(any);
 }
